Exporting a result always writes the whole result set. Someone who has paged to the part they need, perhaps far into a large result, has to export everything and cut the file down by hand. The save dialog should let the user choose which rows go into the file: the whole result as today, just the page shown in the grid, or that page and all the rows after it. The whole result stays the default, with its present messages. For the other two choices, the row counts shown during and after the export should say which pages they cover.

The export command has one idea of what to write. After the user picks a file, it takes the recordset back to its first page and copies rows until `Eof()`. `ExportTarget` carries a path and a format and says nothing about rows. The size of the file therefore depends on the statement alone, never on what the user is looking at.

That is awkward in a program that shows results page by page. Take a page size of 50 and a result of 1000 rows, with the grid on page 3. Today the file gets all 1000 rows, and the closing message says "已导出 1000 行到". The 50 rows on screen are somewhere inside that file, and the user has to find them again with another tool.

Three choices cover the need: everything, the shown page, and the shown page with what follows it. A free range of row numbers would be more general, but it needs two input fields, validation and a rule for a range that runs past the end. The page is also the unit the user already sees, and `CurrPageNo()` already gives it to this function.

I want the choice inside the save dialog rather than in a second dialog before it. The export would otherwise cost an extra step for everyone who wants the whole result. The dialog is set up with `DontUseNativeDialog`, so it is made of Qt's own widgets in a grid layout, and a label with a combo box fits in a new row under the existing fields. The whole result is the first entry and therefore the preselected one, so a user who ignores the new field gets what they get now.

The dialog has to know the page before it opens, so `page` and `loaded` must be read before `ChooseExportFile` runs and no longer after it. The values should be the same, because the dialog is modal and the recordset is not moved in between. When nothing is loaded I pass 0, and the combo box then holds the single entry for the whole result and is disabled. A page of 0 from `CurrPageNo()`, which means the position is before the first row, leads to the same state.

On page 1, "this page and after" is the same as the whole result, so I leave that entry out there. "Only this page" stays available on page 1, because it differs from the whole result as soon as there is a second page. Each entry stores its `ExportRows` value as item data, so the code that reads the choice does not depend on how many entries happen to be present.

Reaching the starting page needs care. The existing comment explains that a request for the first rows that is not marked as a continuation makes the server run the statement again, which is why the code steps forward once before going to the first page. I keep that sequence untouched and then call `MoveNextPage()` until the wanted page is reached. For page 3 that means two more steps, which leave the recordset at row 101.

`MovePrevPage()` followed by `MoveNextPage()` looks shorter, since the recordset is already somewhere on the shown page. I do not want to rely on it. The grid may have read to the very end of the rows, and how a step back behaves from there would have to be checked, as would its effect at page 1. Walking from the first page costs requests in proportion to the page number, but it uses only moves whose effect this code already depends on.

Because that walk can be long for a distant page, it goes through the same `fetch` helper as the other moves. A server failure during the walk therefore becomes an exception and ends in the usual failure message. The loop also tests `progress.wasCanceled()` before each step, so a cancelled export does not go on paging. The label names the page being reached and the target page, and it returns to its former text before the rows are copied.

Ending the single page needs a limit. I could compare `CurrPageNo()` with the starting page after each `MoveNext()`, but that only notices the end once the recordset has moved onto the next page, which can cost another request. If that request failed, a page that is already completely written would be thrown away. Counting is better: the limit is `RowsPerPage()`, and the loop stops as soon as `file.Rows()` reaches it, before `fetch` is called again.

For the two open-ended choices the limit is 0. The test runs after a row has been written, so `file.Rows()` is at least 1 there and never equals 0. The loop then ends at `Eof()` as it does now. A short last page needs no special treatment either: with 120 rows and a page size of 50, page 3 starts at row 101, and `Eof()` ends the loop after 20 rows, well before the limit of 50.

With the 1000-row example, choosing the shown page gives 50 rows and the message "已导出 50 行（第 3 页）到" followed by the path. Choosing that page and after gives 900 rows and "（从第 3 页起）" in the same position. `RowsNote` produces this text for the combo box, the progress label and the closing message, so the three agree. For the whole result it returns an empty string, and those messages read exactly as before.

The limit assumes that the page size has not changed since the grid was filled. `CurrPageNo()` probably uses the same page size, so the starting page and the limit should agree with each other, but it still has to be checked what the window does with a shown result when the user changes the rows per page. Returning to the shown page after the export is needed for all three choices and can stay as it is, since it starts from the first page wherever the recordset stands. `MainWindow` describes this command as exporting every row, which from now on is only its default.

A test should open the dialog on page 3 of a longer result and check that the untouched combo box still exports every row with the old message. It should then export the shown page and compare the first and last rows with the grid, and export from that page on and check that the last row of the result is present. A short last page and a cancel during the walk complete the set, with no file left behind in the cancelled case. After each export the next-page command should show page 4.

@@ -1,8 +1,12 @@
-// Exporting every row of the current result set to a file. The rows come from the grid's own
-// recordset, read again from its first row (the server keeps the statement's rows, so nothing runs
-// twice); afterwards the recordset returns to the page the grid shows, so paging goes on as before.
+// Exporting the current result set to a file: every row, the page the grid shows, or that page and
+// all rows after it. The rows come from the grid's own recordset, gone through again from its first
+// page (the server keeps the statement's rows, so nothing runs twice); afterwards the recordset
+// returns to the page the grid shows, so paging goes on as before.
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QProgressDialog>
 #include <algorithm>
 #include <optional>
@@ -20,12 +24,53 @@
 
 constexpr int64_t kProgressEvery = 256;  // rows between updates of the progress text
 
+// The rows an export takes; "shown" is the page the grid shows.
+enum class ExportRows { All, ShownPage, FromShownPage };
+
 struct ExportTarget {
   std::string path;
   ExportFormat format;
+  ExportRows rows;
 };
 
-std::optional<ExportTarget> ChooseExportFile(QWidget* parent, const std::string& lastName) {
+// The pages an export covers, as the texts give them; nothing for the whole result.
+std::string RowsNote(ExportRows rows, int32_t page) {
+  const std::string shown = "第 " + std::to_string(page) + " 页";
+  switch (rows) {
+    case ExportRows::ShownPage:
+      return "（" + shown + "）";
+    case ExportRows::FromShownPage:
+      return "（从" + shown + "起）";
+    case ExportRows::All:
+      break;
+  }
+  return "";
+}
+
+// Adds the choice of rows below the save dialog's own fields (Qt's dialog lays them out in a
+// grid). Without a shown page (0) there is only the whole result to choose.
+QComboBox* AddRowsChoice(QFileDialog& dialog, int32_t page) {
+  auto* box = new QComboBox(&dialog);
+  box->setObjectName("cboExportRows");
+  const auto add = [&](const std::string& text, ExportRows rows) {
+    box->addItem(Q(text + RowsNote(rows, page)), static_cast<int>(rows));
+  };
+  add("全部行", ExportRows::All);
+  if (page > 0) add("仅当前页", ExportRows::ShownPage);
+  if (page > 1) add("当前页及以后", ExportRows::FromShownPage);  // from page 1 it is all rows
+  box->setEnabled(box->count() > 1);
+  auto* label = new QLabel(Q("导出范围："), &dialog);
+  label->setBuddy(box);
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+  }
+  return box;
+}
+
+std::optional<ExportTarget> ChooseExportFile(QWidget* parent, const std::string& lastName,
+                                             int32_t page) {
   const std::vector<ExportChoice> choices = ExportChoices();
   QStringList filters;
   for (const auto& c : choices) filters << Q(c.filter);
@@ -39,12 +84,14 @@
     const auto at = filters.indexOf(filter);
     if (at >= 0) dialog.setDefaultSuffix(Q(choices[static_cast<size_t>(at)].suffix));
   });
+  const QComboBox* rowsBox = AddRowsChoice(dialog, page);
   if (!lastName.empty()) dialog.selectFile(Q(lastName));
   NormalCursor normal;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const auto at = filters.indexOf(dialog.selectedNameFilter());
   return ExportTarget{S(dialog.selectedFiles().first()),
-                      choices[static_cast<size_t>(std::max<qsizetype>(at, 0))].format};
+                      choices[static_cast<size_t>(std::max<qsizetype>(at, 0))].format,
+                      static_cast<ExportRows>(rowsBox->currentData().toInt())};
 }
 
 }  // namespace
@@ -54,14 +101,17 @@
   auto rs = currRs_;
   const auto fields = rs ? rs->Fields() : nullptr;
   if (!cn || !fields || fields->Count() == 0) return;
-  const auto target = ChooseExportFile(this, lastExportName_);
+  const int32_t page = rs->CurrPageNo();
+  const bool loaded = rs->TotalPages() > 0;  // else the result set has no rows to read again
+  const auto target = ChooseExportFile(this, lastExportName_, loaded ? page : 0);
   if (!target) return;
   lastExportName_ = target->path;
 
   std::vector<quarlolink::host::Column> columns;
   for (const auto& f : *fields) columns.push_back({f->Name(), f->DataType()});
-  const int32_t page = rs->CurrPageNo();
-  const bool loaded = rs->TotalPages() > 0;  // else the result set has no rows to read again
+  // The most rows to write; 0 when the export goes on to the end of the result set.
+  const int64_t limit = target->rows == ExportRows::ShownPage ? cn->RowsPerPage() : 0;
+  const std::string note = RowsNote(target->rows, page);
 
   QProgressDialog progress(Q("正在导出结果..."), Q("取消"), 0, 0, this);
   progress.setObjectName("dlgExport");
@@ -92,6 +142,15 @@
       // the statement again; a step forward first marks the requests after it.
       fetch([&] { rs->MoveNextPage(); });
       fetch([&] { rs->MoveFristPage(); });
+      if (target->rows != ExportRows::All) {
+        const QString exporting = progress.labelText();
+        for (int32_t p = 1; p < page && !progress.wasCanceled(); ++p) {
+          progress.setLabelText(Q("正在转到第 " + std::to_string(p + 1) + " 页（共需转到第 " +
+                                  std::to_string(page) + " 页）..."));
+          fetch([&] { rs->MoveNextPage(); });
+        }
+        progress.setLabelText(exporting);
+      }
     } else if (rs->OptStatus() != 0) {
       throw kokit::Error(-1, rs->OptString());  // its fetch failed: nothing to read again
     }
@@ -101,9 +160,10 @@
       for (const auto& f : *fields) values[i++] = f->Value();
       file.Row(values);
       if (file.Rows() % kProgressEvery == 0) {
-        progress.setLabelText(Q("已导出 " + std::to_string(file.Rows()) + " 行..."));
+        progress.setLabelText(Q("已导出 " + std::to_string(file.Rows()) + " 行" + note + "..."));
         QCoreApplication::processEvents();
       }
+      if (file.Rows() == limit) break;  // the page is complete: fetch nothing beyond it
       fetch([&] { rs->MoveNext(); });
     }
     if (!progress.wasCanceled()) {
@@ -126,7 +186,7 @@
                 "导出失败：" + failure + "\n没有写入“" + target->path + "”。");
   } else if (!cancelled) {
     ShowMessage(this, QMessageBox::Information, appTitle_,
-                "已导出 " + std::to_string(rows) + " 行到“" + target->path + "”。");
+                "已导出 " + std::to_string(rows) + " 行" + note + "到“" + target->path + "”。");
   }
 }
 
